When the report cannot be written, the reason kvor-scan prints can be wrong. Rows and totals keep being printed after a write has failed, and the message then takes whatever errno holds at the end. We want the message to give the reason for the first failed write, or a generic I/O error if none was set. Output should stop at that failure. The message wording and exit status 2 stay.

ScanAndPrint prints the tree and the totals, then calls fflush and ferror and passes errno to strerror. That check detects a failure reliably, because the stream's error flag is sticky, but errno is not tied to the write that set the flag. PrintTree goes on to the next node after a failed fprintf, and PrintTotal does not look at the stream at all. Each later write can therefore fail for another reason and replace the errno that mattered. The final fflush can do the same.

There is a second gap. ScanAndPrint does not clear errno before it prints, so a stream that fails without setting errno gets a reason left over from something earlier. PrintText already handles this for --help and --version: it sets errno to 0 first and falls back to EIO. The report itself deserves the same care, and the callers in the tests pass their own FILE*, so a stream of an unusual kind is quite possible.

The simplest way to keep the first reason is to print nothing after the first failure. PrintTree returns once ferror is set, and PrintTotal returns before printing in that state, so errno should still hold the cause when the result is checked. I could instead have both functions return an error code, but PrintTree is declared for other callers as void, and the stream already carries the state I need. The final check moves into one helper, WroteAll, which PrintText and ScanAndPrint share. It tests ferror before fflush, because flushing a stream that has already failed could overwrite errno once more.

Take a tree large enough to be written in several pieces, where the first write fails with EIO and a later one with ENOSPC. Today the message ends in "No space left on device"; with the change it ends in "Input/output error", which is what went wrong first. Now take a stream that refuses data without touching errno while errno still holds ENOENT. Today the message says "No such file or directory"; afterwards errno starts at 0 and the EIO fallback applies. A report that fails only in the final fflush gives that call's errno, as before.

One effect is visible to callers: if a write fails and the stream later recovers, the output now ends at the failure instead of continuing with a hole in it. The run returns 2 in both cases, so I prefer the clean cut, and it also avoids composing the remaining rows for nothing. A stream whose error flag is already set on entry gets no totals and at most one row. Tests should use a stream that fails first with one errno and then with another, and check the reason, the status 2 and that no later row arrives. Another should fail without setting errno and expect the EIO text.

@@ -30,6 +30,7 @@
 namespace {
 
 void PrintTotal(std::FILE* out, const char* name, int64_t value) {
+  if (std::ferror(out)) return;  // errno still tells why the write before this one failed
   std::fprintf(out, "total\t%s\t%lld\n", name, static_cast<long long>(value));
 }
 
@@ -133,6 +134,9 @@
     }
     std::fprintf(out, "node\t%zu\t%u?%s\t%s\n", above.size(), node, Escape(path).c_str(),
                  Escape(RowText(scan, node, separator)).c_str());
+    // Nothing after a write that failed: the next one could replace the errno that tells why,
+    // and the rows left would be made for nobody.
+    if (std::ferror(out)) return;
     above.emplace_back(node, path.size());
   }
 }
@@ -176,12 +180,22 @@
   return 2;
 }
 
+// Whether all that was printed to `out` is written; one line on `err` when it is not. The
+// caller sets errno to 0 before it prints and prints nothing after a write that failed, so
+// errno is that write's. A stream that failed is not flushed: that could fail for another
+// reason. One that failed without saying why is an I/O error.
+bool WroteAll(std::FILE* out, std::FILE* err) {
+  if (!std::ferror(out) && std::fflush(out) == 0) return true;
+  const int why = errno != 0 ? errno : EIO;
+  std::fprintf(err, "kvor-scan: cannot write the report: %s\n", std::strerror(why));
+  return false;
+}
+
 // --help and --version: 0 once the text is out, else one line and 2, as for the report.
 int PrintText(const char* text, std::FILE* out, std::FILE* err) {
   errno = 0;
-  if (std::fputs(text, out) >= 0 && std::fflush(out) == 0 && !std::ferror(out)) return 0;
-  std::fprintf(err, "kvor-scan: cannot write the report: %s\n", std::strerror(errno != 0 ? errno : EIO));
-  return 2;
+  std::fputs(text, out);
+  return WroteAll(out, err) ? 0 : 2;
 }
 
 // As du takes its arguments: options anywhere (getopt permutes them before DIR), "--" ends
@@ -270,12 +284,10 @@
   if (status) status->Clear();
   if (scan.end == ScanResult::End::OutOfMemory) throw std::bad_alloc();
 
+  errno = 0;  // what the scan left there is no reason for a failed write
   if (!summary) PrintTree(scan, out);
   PrintTotals(scan, out);
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "kvor-scan: cannot write the report: %s\n", std::strerror(errno));
-    return 2;
-  }
+  if (!WroteAll(out, err)) return 2;
   return ReportProblems(scan.tree, err) ? 1 : 0;
 }
 
